The timer component can disagree with its own Win32 timer. Setting the interval to 0 does not silence a tick that is already queued, so the program's handler runs once more after the timer is stopped. If the Win32 timer fails to start, assigning the same interval again does nothing. A stopped timer should raise no event, and repeating the interval should retry the failed start.

Both problems have the same cause: the code does not consult `running_` where it matters. The component records there whether `SetTimer` succeeded. The `WM_TIMER` case tests only the timer id, and `SetProperty` compares only the new interval with the stored one. Neither asks whether a timer is actually running.

The first effect comes from documented Win32 behaviour: `KillTimer` does not remove `WM_TIMER` messages that are already posted. Suppose the interval is 1000, a tick is waiting, and program code sets the interval to 0. `SetProperty` stores 0 and calls `Stop`, but the waiting message then reaches `Dispatch` with `wParam` equal to `kTimerId`, and `kTimerElapsed` is raised. With `running_` added to the condition, that message still gets its default handling and its result is returned, but no event follows. The same test covers a tick that is dispatched after `WM_DESTROY` has called `Stop`.

The second effect needs `SetTimer` to fail. If the interval goes from 0 to 250 and the call fails, `data_.interval` is 250 while `running_` is false. Assigning 250 again returns early today, so the program has to pass through a different value to get another attempt. I want the early return only when the interval is equal and `running_` matches `interval > 0`. For 250 with no timer these differ, so execution reaches `Stop`, which has nothing to kill, and then `Start`. For 250 with a running timer they match, so the running period is still not restarted. For 0 with no timer they also match, and the call remains a no-op. A value of -5 is clamped to 0 first, so it behaves like 0.

I considered emptying the queue after `KillTimer` with `PeekMessageW` instead of testing the flag. That call can also retrieve `WM_QUIT` whatever the filter is, and it delivers pending sent messages, so other handlers could run in the middle of `SetProperty`. It would also miss a tick that the message loop has already retrieved but not yet dispatched. The flag test avoids both problems and needs no new state. It does not distinguish an old tick from a new one once the timer has been restarted with another period; such a tick still counts as a tick of a running timer, as it does now. The comment at the top says that each `WM_TIMER` carrying `kTimerId` raises the event, which stops being true, so it has to change too.

A test should create a timer with a long interval, set the interval to 0, send `WM_TIMER` with `kTimerId`, and expect no event. Sending the same message while the timer runs should still raise one. Assigning an equal interval to a running timer should leave `Running()` true. The retry is harder to cover, because it needs `SetTimer` to fail on demand, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Implements the timer component as a child window built on the shared ComponentWindow base.
  * Create reads the stored data, makes sure the window class exists and creates the window. If the
- * interval is positive, the window's WM_CREATE starts a Win32 timer. Each WM_TIMER carrying
- * kTimerId raises kTimerElapsed to the runtime, WM_DESTROY stops the timer, and SetProperty
- * restarts it with a new period. running_ records whether SetTimer succeeded, so Stop only kills a
- * timer that exists.
+ * interval is positive, the window's WM_CREATE starts a Win32 timer. While that timer runs, each
+ * WM_TIMER carrying kTimerId raises kTimerElapsed to the runtime; one that arrives after a stop
+ * raises nothing. WM_DESTROY stops the timer, and SetProperty restarts it with a new period, or
+ * tries the same period again when the timer could not be started. running_ records whether
+ * SetTimer succeeded, so Stop only kills a timer that exists.
  */
 #include "components/timer/timer_win32.h"
 
@@ -51,9 +52,12 @@
         return 0;
     case WM_TIMER: {
         // Default handling runs first, and the event is raised only for this component's own timer
-        // id.
+        // id while that timer runs. KillTimer leaves a WM_TIMER that is already queued in place, so
+        // one can still arrive after Stop.
         LRESULT result = Default(message, wParam, lParam);
-        if (wParam == kTimerId) rt::RaiseComponentEvent(formId_, unitId_, rt::kTimerElapsed);
+        if (wParam == kTimerId && running_) {
+            rt::RaiseComponentEvent(formId_, unitId_, rt::kTimerElapsed);
+        }
         return result;
     }
     case WM_DESTROY: Stop(); break;
@@ -73,7 +77,10 @@
     if (ownIndex != kTimerInterval) return 0;
     // For example, -5 becomes 0, so the timer is stopped and not restarted.
     int32_t interval = value.integer < 0 ? 0 : value.integer;
-    if (interval == data_.interval) return 0;  // the running period is not restarted
+    // An equal interval does not restart the running period. It is acted on only when the timer
+    // should run but does not, because the last SetTimer failed; then the start is tried again.
+    const bool shouldRun = interval > 0;
+    if (interval == data_.interval && running_ == shouldRun) return 0;
     data_.interval = interval;
     Stop();
     if (interval > 0) Start();
